TIniFile promises that each read sees the file as it is on the disk now, even though it may reuse a parsed copy, and that several objects on one path see each other's writes. The tests do not check that an object which has already read its file picks up content changed by another object or another program. A stale copy could show old settings, or write them back over newer ones, without a test failing. Please cover files replaced or removed from outside, including a replacement of the same size, and two objects taking turns on one path.

The header of TIniFile makes a strong promise: every read sees the file as it is on the disk now, and a parsed file is reused only while its inode, size and times are unchanged. That reuse is where a mistake would hide. If the comparison missed one of those properties, an object would go on answering from content that is no longer on the disk, and nothing would look wrong until a user lost a setting.

The present tests come close to this but stop short. In plainAndMissingFilesAreRead the object exists before the file does, and after WriteBytes the test asks for ReadProblem, but it does not ask for the value of k before writing 2 to it. In writeAllLinesReplacesTheFile the only check on the result is the comparison of Bytes(), so it shows what reached the disk and not what another object would read.

The order of steps is what matters. A test has to read first, so that there is a parsed copy to reuse, then change the file without going through the same object, and then read again. Creating a new TIniFile for the second read might still exercise a shared copy, but it would miss one kept inside the object, so I keep the same object throughout.

WriteBytes opens m_path itself and overwrites it in place. That is awkward for the most interesting case, a change that leaves the size the same. Two quick writes to one file can fall into the same time stamp on a file system with coarse times, and then inode, size and modification time could all match. A test built that way could fail now and then with a correct reader. Sleeping between the writes would hide this at the price of a slower test and a guess about the clock.

So I add a helper, ReplaceFile, which writes the bytes to a second file next to m_path, removes the old file and renames the new one into its place. Many editors save in a similar way, through a temporary file. Because the new file is created while the old one still exists, the two cannot have the same inode, and the change can be detected whatever the clock says. WriteBytes stays as it is, since it suits the tests that only need starting content.

The outside changes fit a table, because the steps are the same and only the new content differs. Every row starts from a file with section S and k=1, and reads k with the default 7. In the same-size row the new content is identical except for k=2, so a reader that looked only at the size would still return 1, while the right answer is 2. When the key is gone, the result must be 7 and S must still be listed.

The other rows cover what else could linger from an old parse. One puts a section T with its own k before S, so the result must be 4 and the section list must be T, then S. One holds the same kind of content in UTF-16 with a byte-order mark, so an encoding remembered from the first read would garble it, and the right value is 5. An emptied file must give the default 7 and no sections. After each replacement the test also removes the file, and the same object must then return 7 and an empty section list, because a missing file reads as empty.

Two objects on one path need their own test, since there the danger lies in writing as well as reading. The second object reads a=1, the first writes 10, and the second must then read 10. Next the second writes b=2. If it worked from its old copy, the file would end with a=1 again and the first object's write would be lost. Comparing the final bytes with a=10 followed by b=2 rules that out, and the first object must also see b.

The two existing tests need only small additions. In plainAndMissingFilesAreRead, reading k with the default 0 must give 1, which shows that an object created before its file does not hold on to the empty content. In writeAllLinesReplacesTheFile, another object first reads the section Old and must list only 新 once WriteAllLines has run, so replacing the whole file is covered for a second reader too.

All of these expectations come from what the header states, so I expect them to hold for the present program without changing it. I do not test a same-size overwrite in place, because the header names only inode, size and times as the signs of a change, and such a test would depend on the resolution of the time stamps. The comment at the top of the file describes what the tests cover, so it should mention this group as well.

@@ -5,7 +5,8 @@
  * without regard to case, and writes keep the file's comments, stray lines, order, line endings
  * and encoding, changing only the lines touched. Further tests pin when a file switches to UTF-8
  * with a byte-order mark, and how pipes, devices, folders and files over 4 MB are refused while
- * reads give their defaults.
+ * reads give their defaults. Others pin that an object which has already read its file follows the
+ * changes that other objects and programs make to it.
  */
 #include "FifoFixture.h"
 
@@ -58,6 +59,17 @@
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Puts a new file in place of the old one, as an editor that saves through a temporary file
+    // does. The new file is made while the old one still exists, so the two differ in their inode
+    // even when size and times are equal.
+    void ReplaceFile(const QByteArray& bytes) {
+        const QString fresh = m_path + u".new"_s;
+        QFile file(fresh);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(QFile::rename(fresh, m_path));
     }
     // Returns an empty array when the file is missing, so checks that nothing was created can
     // compare against it.
@@ -140,6 +152,50 @@
         QVERIFY(!ini.ValueExists(u"S"_s, u"Key"_s));
         // A missing file reads as empty, so the default 9 comes back.
         QCOMPARE(TIniFile(m_dir.filePath(u"missing.ini"_s)).ReadInteger(u"S"_s, u"K"_s, 9), 9);
+    }
+
+    void readsFollowOutsideChanges_data() {
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("value"); // read with default 7
+        QTest::addColumn<QStringList>("sections");
+        // As long as the content before it, so the size does not give the change away.
+        QTest::newRow("same size") << "[S]\r\nk=2\r\n"_ba << 2 << QStringList{u"S"_s};
+        QTest::newRow("key gone") << "[S]\r\n"_ba << 7 << QStringList{u"S"_s};
+        QTest::newRow("section added")
+            << "[T]\r\nk=3\r\n[S]\r\nk=4\r\n"_ba << 4 << QStringList({u"T"_s, u"S"_s});
+        QTest::newRow("other encoding")
+            << Utf16WithBom(u"[S]\r\nk=5\r\n"_s) << 5 << QStringList{u"S"_s};
+        QTest::newRow("emptied") << ""_ba << 7 << QStringList();
+    }
+
+    void readsFollowOutsideChanges() {
+        QFETCH(QByteArray, after);
+        QFETCH(int, value);
+        QFETCH(QStringList, sections);
+        WriteBytes("[S]\r\nk=1\r\n");
+        const TIniFile ini = Ini();
+        // The first read gives the object a parsed file that it could wrongly use again.
+        QCOMPARE(ini.ReadInteger(u"S"_s, u"k"_s, 7), 1);
+        ReplaceFile(after);
+        QCOMPARE(ini.ReadInteger(u"S"_s, u"k"_s, 7), value);
+        QCOMPARE(ini.ReadSections(), sections);
+        // Once the file is gone, nothing of it is remembered.
+        QVERIFY(QFile::remove(m_path));
+        QCOMPARE(ini.ReadInteger(u"S"_s, u"k"_s, 7), 7);
+        QCOMPARE(ini.ReadSections(), QStringList());
+    }
+
+    void objectsOnOnePathSeeEachOthersWrites() {
+        WriteBytes("[S]\r\na=1\r\n");
+        TIniFile first = Ini();
+        TIniFile second = Ini();
+        QCOMPARE(second.ReadInteger(u"S"_s, u"a"_s, 0), 1);
+        QVERIFY(first.WriteInteger(u"S"_s, u"a"_s, 10));
+        QCOMPARE(second.ReadInteger(u"S"_s, u"a"_s, 0), 10);
+        // The second object's write must not bring back the a=1 it read at first.
+        QVERIFY(second.WriteInteger(u"S"_s, u"b"_s, 2));
+        QCOMPARE(first.ReadInteger(u"S"_s, u"b"_s, 0), 2);
+        QCOMPARE(Bytes(), "[S]\r\na=10\r\nb=2\r\n");
     }
 
     void writesKeepLayoutAndOrder() {
@@ -394,6 +450,8 @@
         QCOMPARE(ini.ReadProblem(), QString());
         WriteBytes("[A]\r\nk=1\r\n");
         QCOMPARE(ini.ReadProblem(), QString());
+        // The object is older than the file, yet it reads what the file holds now.
+        QCOMPARE(ini.ReadInteger(u"A"_s, u"k"_s, 0), 1);
         QVERIFY(ini.WriteInteger(u"A"_s, u"k"_s, 2));
         // A successful write leaves LastError empty.
         QCOMPARE(ini.LastError(), QString());
@@ -402,7 +460,11 @@
     void writeAllLinesReplacesTheFile() {
         WriteBytes("[Old]\nk=v\n");
         TIniFile ini = Ini();
+        const TIniFile other = Ini();
+        QCOMPARE(other.ReadSections(), QStringList{u"Old"_s});
         QVERIFY(ini.WriteAllLines({u"[新]"_s, u"k=1"_s}));
+        // An object that has already read the old content sees the new one.
+        QCOMPARE(other.ReadSections(), QStringList{u"新"_s});
         // WriteAllLines replaces the whole file with the given lines, in the code page with CRLF
         // endings, whatever the old file held.
         QCOMPARE(Bytes(), Gbk(u"[新]\r\nk=1\r\n"_s));
